In the overview chart, a single modulus's figures can only be read by hovering over its point, and a modulus can only be picked by clicking it. The chart takes keyboard focus, but the keyboard can only pan and reset the zoom. Page Down and Page Up should mark the next and previous modulus and show its figures. With Ctrl they should go to the next or previous modulus with exactly one common residue. Enter should pick the marked modulus as a click does, and Escape should remove the mark. A zoomed view should follow the mark, and the accessible description should name these keys and the marked figures.

The chart gives access to a single modulus in two ways, and both need the mouse. The `hovered` signal of `layer_` leads to `showPoint`, which shows the row's figures in a tooltip at the cursor. The `clicked` signal leads to `modulusClicked`. The chart also sets `Qt::StrongFocus`, an accessible name and an accessible description, so it presents itself as usable without a mouse. However, `keyPressEvent` knows only Home and the four arrow keys, and every other key goes to `QChartView::keyPressEvent`. A keyboard user can move the view, but cannot ask what any point says.

What is missing is a current modulus that belongs to the chart and not to the mouse. I want a mark: a dashed vertical line at one modulus, with that row's figures in a small box beside it. Both cycle lengths and the count share the modulus axis, so one line serves all the series. It also makes the mark independent of whether the lengths' axis is linear or logarithmic.

For the keys I choose Page Down and Page Up because they have no meaning in the chart's own switch today. Ctrl with the arrow keys looks tempting, but the switch compares only `event->key()`, so Ctrl with Left already pans and would have to change its meaning. Ctrl with the page keys restricts the step to rows for which `singleCommon` holds. Those rows already have a marker series of their own, and on a long range nobody wants to step to them one modulus at a time.

I consider reusing `QToolTip` for the keyboard's figures and decide against it. A tooltip belongs to a cursor position and goes away on its own terms, while the figures should stay as long as the mark does. Drawing them in the item keeps the line and the text together when the view moves. The text itself still comes from `FiguresText` with the `Tooltip` layout, so hover and mark show the same wording, and `showPoint` can use the same small conversion to `QString`.

The mark has to keep its modulus between key presses. I put that state in the graphics item itself, as a child of the chart, and find it again by its item type through `childItems()`. This keeps the class's declared interface as it is. The lookup walks a short list of child items on a key press, a refresh or a model reset, which costs very little beside thinning the rows.

The item must not get in the way of the points. It accepts no mouse buttons, and graphics items take no hover events unless asked to, so `layer_` should go on receiving both even where the box covers a point. Its z value is one above that of `layer_`, so the line and the box are drawn over the points. It starts hidden, so a chart on which nobody uses the new keys draws what it draws today.

Where the first press starts matters when the view is zoomed. Without a mark, Page Down begins at the first row at or right of the axis' left end, and Page Up begins at the last row at or left of its right end. `refresh` already contains a binary search for the first of these, so I move it into a helper that both use. For the right end I search from `std::floor(xMax) + 1` and take the row before, which treats a fractional axis end correctly.

Take rows for the moduli 2 to 2000 and an axis from 100 to 200. Under the present lines Page Down falls through to `QChartView::keyPressEvent`, and no modulus is marked. Under the new lines the first Page Down marks 100 and the second marks 101. Had the user pressed Page Up first, the search from 201 would give the row before it, so 200 would be marked. With an axis ending at 199.5 the search starts at 200 and the mark lands on 199.

When the next modulus lies outside the axis, the view has to follow, or the user would be stepping blind. I keep the axis' width and centre it on the new modulus, and then pass it through `Within` with `spanMin_` and `spanMax_`. With the span 0 to 2000, an axis from 1900 to 1990 and the mark on 1990, Page Down goes to 1991. Centring gives 1946 to 2036, and `Within` turns that into 1910 to 2000. Limiting the range before `setRange` means that the chart's own range check should have nothing left to correct.

At the ends the mark simply stays. If no further row exists in the chosen direction, or Ctrl finds no further row with a single common residue, the key is accepted and nothing moves. With no rows at all there is nothing to mark. If the user pans away from the mark with the arrows, the line is hidden while its modulus is outside the axis, and the next page key continues from the marked row and brings the view back to it.

Enter emits `modulusClicked` with the marked modulus, which is the same signal a click on a point sends, so whatever listens to the signal needs no change. Return and the keypad's Enter are separate key codes, so both are handled. Without a mark, Enter and Escape still go to `QChartView::keyPressEvent` as they do now, because a surrounding window may have its own use for them.

A model reset has to remove the mark. Its text describes a row that may be gone, or that may have different figures after a new scan, even for the same modulus. `rowsReset` already refreshes at once so that no old point stays, and the mark falls under the same rule. Rows that only get appended leave the marked row as it is, so nothing has to happen for them. `refresh` places the mark after the points, using the same plot area and axis limits, so zooming, panning and resizing carry it along.

A drawn box helps nobody who uses a screen reader, so the accessible description changes as well. Its present sentence stays and is followed by one that names the keys. While a modulus is marked, the text begins with that row's figures in the `DetailLine` layout. Removing the mark restores the text without them. A caller that compares the whole description would notice the added sentence, which is the only difference before a page key is used.

Tests should press Page Down twice on an unzoomed chart and then Enter, and expect `modulusClicked` with the second row's modulus. Others should press Ctrl with Page Down and expect a modulus listed among the `Single` points, step past the right end of a zoomed axis and expect the same width with the modulus inside, and reset the rows and expect Enter to emit nothing. One more should check that the arrow keys still pan while a mark is set.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QScatterSeries>
@@ -42,6 +46,13 @@
 constexpr Marker kCount{QColor(0x2c, 0xa0, 0x2c), QColor(0x2c, 0xa0, 0x2c), 3, false};
 constexpr Marker kSingle{QColor(0x94, 0x67, 0xbd), QColor(0x4b, 0x2a, 0x6b), 7, true};
 constexpr Marker kError{QColor(0xff, 0, 0), QColor(0x80, 0, 0), 8, false};
+
+// The keyboard's mark: its line and text, the ground of its box, the pixels
+// between line and box, and those between the box's edge and its text.
+constexpr QColor kMarkInk(0x20, 0x20, 0x20);
+constexpr QColor kMarkGround(0xff, 0xff, 0xe1);
+constexpr qreal kMarkGap = 6;
+constexpr qreal kMarkPadding = 4;
 
 // A point drawn as a small picture.
 QImage MarkerImage(const Marker& marker)
@@ -110,6 +121,160 @@
 {
     const double digits = std::ceil(std::log10(static_cast<double>(std::max<std::int64_t>(longest, 2))));
     return std::pow(10.0, std::max(1.0, digits));
+}
+
+// The keyboard's mark: a line up the plot area at one modulus, and that
+// row's figures in a box beside it. Hidden while no modulus is marked.
+class ModulusMark : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+
+    explicit ModulusMark(QChart* chart) : QGraphicsItem(chart), font_(chart->legend()->font())
+    {
+        // The points beneath still get every click.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    int type() const override { return Type; }
+
+    // The modulus marked, or none.
+    std::optional<std::int64_t> modulus() const { return modulus_; }
+
+    // Marks `modulus` with its figures; place() then draws it.
+    void set(std::int64_t modulus, const QString& figures)
+    {
+        modulus_ = modulus;
+        figures_ = figures;
+    }
+
+    void clear()
+    {
+        modulus_.reset();
+        figures_.clear();
+        hide();
+    }
+
+    // Places the mark in `plot`, which spans xMin to xMax; hidden while its
+    // modulus is outside them.
+    void place(const QRectF& plot, double xMin, double xMax)
+    {
+        const double x = static_cast<double>(modulus_.value_or(0));
+        if (!modulus_ || x < xMin || x > xMax) return hide();
+        prepareGeometryChange();
+        const qreal at = plot.left() + plot.width() * (x - xMin) / (xMax - xMin);
+        line_ = QLineF(at, plot.top(), at, plot.bottom());
+        const QSizeF text = QFontMetricsF(font_).size(0, figures_);
+        const qreal width = std::ceil(text.width()) + 2 * kMarkPadding;
+        const qreal height = std::ceil(text.height()) + 2 * kMarkPadding;
+        // Right of the line where the box fits, else left of it.
+        qreal left = at + kMarkGap;
+        if (left + width > plot.right()) left = std::max(plot.left(), at - kMarkGap - width);
+        box_ = QRectF(left, plot.top() + kMarkGap, width, height);
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QRectF(line_.p1(), line_.p2()).united(box_).adjusted(-1, -1, 1, 1);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(QPen(kMarkInk, 1, Qt::DashLine));
+        painter->drawLine(line_);
+        painter->setPen(QPen(kMarkInk, 1));
+        painter->setBrush(kMarkGround);
+        painter->drawRect(box_);
+        painter->setFont(font_);
+        painter->drawText(box_.adjusted(kMarkPadding, kMarkPadding, -kMarkPadding, -kMarkPadding),
+                          Qt::AlignLeft | Qt::AlignTop, figures_);
+    }
+
+private:
+    QFont font_;
+    std::optional<std::int64_t> modulus_;
+    QString figures_;
+    QLineF line_;
+    QRectF box_;
+};
+
+// The chart's mark, which the constructor puts among its child items.
+ModulusMark* MarkOf(const QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* mark = qgraphicsitem_cast<ModulusMark*>(item)) return mark;
+    return nullptr;
+}
+
+QString Figures(const RowFigures& row, FiguresLayout layout)
+{
+    return QString::fromStdString(FiguresText(row, layout));
+}
+
+// The chart's accessible description: what it shows and the mark's keys,
+// after the marked row's figures when there are any.
+QString Description(const QString& marked = {})
+{
+    const QString text =
+        QStringLiteral("Punkte je Modul: die Zykellängen beider Folgen (linke Achse) und die "
+                       "Anzahl gemeinsamer Reste (rechte Achse); markiert die Moduln mit genau "
+                       "einem gemeinsamen Rest und die mit Laufzeitfehler. "
+                       "Bild ab und Bild auf markieren den nächsten und den vorigen Modul, mit Strg "
+                       "den nächsten und den vorigen mit genau einem gemeinsamen Rest; Eingabe wählt "
+                       "den markierten Modul wie ein Klick, Escape entfernt die Markierung");
+    return marked.isEmpty() ? text : QStringLiteral("Markiert: %1. %2").arg(marked, text);
+}
+
+// Takes the mark off the chart and its figures out of the description.
+void Unmark(QChartView& view)
+{
+    MarkOf(view.chart())->clear();
+    view.setAccessibleDescription(Description());
+}
+
+// The position of the first row whose modulus is at least `least`; the
+// number of rows when there is none.
+std::size_t FirstRowFrom(const KeptRows& rows, double least)
+{
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (static_cast<double>(rows.modulus(middle)) < least)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where a step of the mark begins to look, upwards (1) or downwards (-1):
+// beside the marked row, or without one at the end of the axis it comes
+// from. May lie just outside the rows.
+std::ptrdiff_t StartRow(const KeptRows& rows, std::optional<std::int64_t> marked, int direction, double xMin,
+                        double xMax)
+{
+    if (marked) {
+        if (const std::optional<std::size_t> at = rows.indexOf(*marked))
+            return static_cast<std::ptrdiff_t>(*at) + direction;
+    }
+    if (direction > 0) return static_cast<std::ptrdiff_t>(FirstRowFrom(rows, xMin));
+    return static_cast<std::ptrdiff_t>(FirstRowFrom(rows, std::floor(xMax) + 1)) - 1;
+}
+
+// The first row from `start` on in `direction`, or the first there with
+// exactly one common residue; none when the rows end before.
+std::optional<std::size_t> NextRow(const KeptRows& rows, std::ptrdiff_t start, int direction, bool singleOnly)
+{
+    const auto end = static_cast<std::ptrdiff_t>(rows.size());
+    for (std::ptrdiff_t at = start; at >= 0 && at < end; at += direction) {
+        const auto row = static_cast<std::size_t>(at);
+        if (!singleOnly || rows.singleCommon(row)) return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,9 +336,7 @@
     setRubberBand(QChartView::RubberBands(QChartView::RectangleRubberBand) | QChartView::ClickThroughRubberBand);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Diagramm aller Moduln"));
-    setAccessibleDescription(QStringLiteral("Punkte je Modul: die Zykellängen beider Folgen (linke Achse) und die "
-                                            "Anzahl gemeinsamer Reste (rechte Achse); markiert die Moduln mit genau "
-                                            "einem gemeinsamen Rest und die mit Laufzeitfehler"));
+    setAccessibleDescription(Description());
 
     layer_ = new PointLayer(chart);
     layer_->setLayer(Count, count_, MarkerImage(kCount));
@@ -186,6 +349,9 @@
     });
     connect(layer_, &PointLayer::clicked, this,
             [this](const QPointF& point) { emit modulusClicked(static_cast<std::int64_t>(std::llround(point.x()))); });
+    // The keyboard's way to a single modulus, drawn over the points.
+    auto* mark = new ModulusMark(chart);
+    mark->setZValue(layer_->zValue() + 1);
 
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setSingleShot(true);
@@ -225,8 +391,7 @@
     const auto modulus = static_cast<std::int64_t>(std::llround(point.x()));
     const std::optional<int> at = rows_->find(modulus);
     if (!at) return;
-    const QString text = QString::fromStdString(FiguresText(rows_->figures(*at), FiguresLayout::Tooltip));
-    QToolTip::showText(QCursor::pos(), text, this);
+    QToolTip::showText(QCursor::pos(), Figures(rows_->figures(*at), FiguresLayout::Tooltip), this);
 }
 
 void OverviewChart::setModulusRange(std::int64_t from, std::int64_t to)
@@ -256,7 +421,8 @@
     most_ = 0;
     rowsAdded(0, rows_->rowCount() - 1);
     if (!zoomed_) fitAxes();
-    // At once: no point of rows that are gone may stay.
+    // At once: no point of rows that are gone may stay, nor a mark on one.
+    Unmark(*this);
     refreshNow();
 }
 
@@ -363,17 +529,9 @@
     PointThinner error(grid(kError, yMin, yMax, logarithmic_));
 
     const KeptRows& rows = rows_->kept();
-    // The first row at or right of the axis' left end.
-    std::size_t low = 0;
-    std::size_t high = rows.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (static_cast<double>(rows.modulus(middle)) < xMin)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    for (std::size_t at = low; at < rows.size() && static_cast<double>(rows.modulus(at)) <= xMax; ++at) {
+    // From the first row at or right of the axis' left end.
+    for (std::size_t at = FirstRowFrom(rows, xMin);
+         at < rows.size() && static_cast<double>(rows.modulus(at)) <= xMax; ++at) {
         const RowFigures row = rows.figures(at);
         const auto x = static_cast<double>(row.modulus);
         if (row.failed()) {
@@ -392,6 +550,7 @@
     layer_->setPoints(Single, single.take());
     layer_->setPoints(Error, error.take());
     layer_->place();
+    MarkOf(chart())->place(area, xMin, xMax);
 }
 
 void OverviewChart::resizeEvent(QResizeEvent* event)
@@ -414,6 +573,31 @@
 void OverviewChart::keyPressEvent(QKeyEvent* event)
 {
     ui::AtQtBoundary("key", [&] {
+        ModulusMark* mark = MarkOf(chart());
+        // Marks the next row upwards (1) or downwards (-1), with Ctrl the
+        // next with exactly one common residue; without one the mark stays.
+        const auto stepMark = [&](int direction) {
+            const KeptRows& rows = rows_->kept();
+            const double xMin = modulusAxis_->min();
+            const double xMax = modulusAxis_->max();
+            const bool singleOnly = event->modifiers().testFlag(Qt::ControlModifier);
+            const std::ptrdiff_t start = StartRow(rows, mark->modulus(), direction, xMin, xMax);
+            const std::optional<std::size_t> at = NextRow(rows, start, direction, singleOnly);
+            if (!at) return;
+            const RowFigures row = rows.figures(*at);
+            mark->set(row.modulus, Figures(row, FiguresLayout::Tooltip));
+            setAccessibleDescription(Description(Figures(row, FiguresLayout::DetailLine)));
+            const auto x = static_cast<double>(row.modulus);
+            if (x < xMin || x > xMax) {
+                // The zoomed axis follows, as wide as before, the mark in its
+                // middle where the moduli reach far enough.
+                const double half = (xMax - xMin) / 2;
+                const auto range =
+                    Within(x - half, x + half, spanMin_, spanMax_).value_or(std::pair(x - half, x + half));
+                modulusAxis_->setRange(range.first, range.second);
+            }
+            refreshNow();
+        };
         const qreal step = chart()->plotArea().width() / 10;
         const qreal rise = chart()->plotArea().height() / 10;
         switch (event->key()) {
@@ -422,6 +606,18 @@
         case Qt::Key_Right: chart()->scroll(step, 0), refreshNow(); break;
         case Qt::Key_Up: chart()->scroll(0, rise), refreshNow(); break;
         case Qt::Key_Down: chart()->scroll(0, -rise), refreshNow(); break;
+        case Qt::Key_PageDown: stepMark(1); break;
+        case Qt::Key_PageUp: stepMark(-1); break;
+        // Without a mark these two are the window's.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!mark->modulus()) return QChartView::keyPressEvent(event);
+            emit modulusClicked(*mark->modulus());
+            break;
+        case Qt::Key_Escape:
+            if (!mark->modulus()) return QChartView::keyPressEvent(event);
+            Unmark(*this);
+            break;
         default: QChartView::keyPressEvent(event); return;
         }
         event->accept();
